The bad-input tests spell out the same two checks twice, and the copies have drifted. After an oversize packet, the test checks only that the next record is one byte long. After a good terminal logs in, it checks the kind and the first byte but not the length. The two refused-login cases repeat the same exchange and differ only in the reason and the counter. Please have each check stated once and applied in full in both places, with failures still naming the terminal concerned. Existing checks must stay at least as strict, and a missing reply or record must still stop the test.

Two sequences appear twice in these tests. The first sends one byte from a logged-in terminal, waits for one more host record and inspects that record. The second sends a login, waits up to 3000 ms for a LoginReply, compares the payload with a single reason byte and checks that a counter has reached exactly 1. Each copy is short, but every future adjustment has to be made twice, and the data check shows what happens when that is forgotten.

In expectGoodTerminalServed the record is checked for Kind and Data[0], while DataLength is ignored. In the oversize case it is the other way round: DataLength must be 1, but neither the kind nor the byte is examined. Neither copy confirms that the record belongs to the terminal that sent it. The two places are meant to establish the same fact, that a good packet gets through after bad input, so they should establish it equally well.

The oversize step shows the gap best. The terminal sends 1025 bytes of 0xAB and then the single byte 0x01. Suppose the service wrongly delivered a record with DataLength 1 and Data[0] equal to 0xAB. The present check passes, because it only compares the length with 1. With the full check, the length still matches, but 0xAB against 0x01 fails. For the good terminal, a record whose first byte is 0x42 but whose DataLength is 2 passes today and fails once the length is compared too.

I therefore put the data check in a fixture helper, expectDataArrives, which takes the terminal and the byte. It notes the record count, sends, waits for one more record, and then compares kind, id, length and byte. The id comparison uses idOf, which the base fixture already provides and which copes with a twelve-character id that has no terminator. expectGoodTerminalServed then becomes a login followed by this helper with 0x42.

In the oversize step the expected count changes from records + 1 to one more than the size at the moment the helper starts. Host records are appended only while the message loop runs, and nothing pumps it between sending the oversize packet and entering the helper. If the oversize packet did produce a record of its own, that record could satisfy the wait, but its contents would have to match a one-byte 0x01 record to pass. The tighter comparison therefore does not let that fault slip through more easily than before.

The second helper, expectLoginRefused, takes the terminal, the LoginResult and a pointer to the TLinkCounters member. The pointer-to-member form is what counted already accepts, so no mapping from reasons to counters is needed. The payload is still compared as a whole vector, so for BadId the reply must be exactly one byte of value 2, and for NoFreeSlot exactly one byte of value 1. An empty or longer reply fails as it does now.

I considered letting the helper connect the terminal as well, which would save another line at each call. That would destroy the DtuTerminal when the helper returns and probably close its socket in the middle of the test. Today longId and third stay alive in the test body after the refusal, and a disconnect at that point would be a different scenario. Passing a reference keeps ownership and lifetime where they are.

Moving assertions into a helper has two costs in gtest. An ASSERT leaves only the function it stands in, so a missing LoginReply would no longer end the test. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE restores that. The call in expectGoodTerminalServed needs no wrapper, because nothing follows it there. The other cost is that a failure reports the helper's own line, so each helper opens a SCOPED_TRACE with the terminal id, which tells 1234567890123 from 8003 at a glance.

The unauthenticated-data case also receives into reply, which is declared in the long-id step today. Once that step no longer needs the variable, the declaration has to move next to the stranger terminal that uses it. I do not fold this case into the login helper: it waits for a Close frame and looks only at payload.at(0), so sharing would mean either loosening the login comparison or asserting a Close length that I would have to check first. The check that 8003 holds no online slot also stays in its test, since looking up a thirteen-character id among keys of at most twelve characters would prove nothing.

No new test case is needed, since these are the tests. What matters is that both cases still run for UDP and TCP, and that the stricter comparisons follow from the service's contract: a data event carries the sender's id, its bytes and their length. The values in use stay the same, 0x01 after the oversize packet and 0x42 from the good terminal, as do the reasons and the expected count of 1.

@@ -20,11 +20,32 @@
     // After any bad input a good terminal still logs in and its data still arrive.
     void expectGoodTerminalServed(const std::string& id) {
         auto good = loggedIn(id);
+        expectDataArrives(*good, 0x42);
+    }
+
+    // One byte sent by a terminal that is online reaches the host as a data record of that
+    // terminal, with nothing added to it.
+    void expectDataArrives(DtuTerminal& terminal, std::uint8_t byte) {
+        SCOPED_TRACE("data from terminal " + terminal.id());
         const std::size_t before = host_.records.size();
-        good->sendData(std::vector<std::uint8_t>{0x42});
+        terminal.sendData(std::vector<std::uint8_t>{byte});
         ASSERT_TRUE(waitForRecords(before + 1));
-        EXPECT_EQ(host_.records.back().Kind, LINK_EVENT_DATA);
-        EXPECT_EQ(host_.records.back().Data[0], 0x42);
+        const TUserDataRecord& record = host_.records.back();
+        EXPECT_EQ(record.Kind, LINK_EVENT_DATA);
+        EXPECT_EQ(idOf(record), terminal.id());
+        EXPECT_EQ(record.DataLength, 1);
+        EXPECT_EQ(record.Data[0], byte);
+    }
+
+    // The login is answered with the reason and nothing more, and the counter of that kind of
+    // refusal stands at one. The caller keeps the terminal, so its link stays open afterwards.
+    void expectLoginRefused(DtuTerminal& terminal, verrin::LoginResult reason, std::uint32_t TLinkCounters::*counter) {
+        SCOPED_TRACE("login of terminal " + terminal.id());
+        terminal.sendLogin();
+        Frame reply;
+        ASSERT_TRUE(terminal.receiveType(FrameType::LoginReply, reply, 3000));
+        EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(reason)});
+        EXPECT_EQ(counted(counter, 1), 1u);
     }
 };
 
@@ -34,17 +55,11 @@
 
     // Id over twelve characters: refused with a reason.
     auto longId = connectTerminal("1234567890123");
-    longId->sendLogin();
-    Frame reply;
-    ASSERT_TRUE(longId->receiveType(FrameType::LoginReply, reply, 3000));
-    EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(verrin::LoginResult::BadId)});
-    EXPECT_EQ(counted(&TLinkCounters::BadIds, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused(*longId, verrin::LoginResult::BadId, &TLinkCounters::BadIds));
 
     // Data over 1024 bytes from a terminal that is online: the packet goes, the terminal stays.
     online->sendData(std::vector<std::uint8_t>(1025, 0xAB));
-    online->sendData(std::vector<std::uint8_t>{0x01});
-    ASSERT_TRUE(waitForRecords(records + 1));
-    EXPECT_EQ(host_.records.back().DataLength, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDataArrives(*online, 0x01));
     EXPECT_EQ(counted(&TLinkCounters::OversizeFrames, 1), 1u);
 
     // A frame type the host does not take.
@@ -65,6 +80,7 @@
     // Data from a terminal that never logged in: told to log in, nothing reaches the host.
     auto stranger = connectTerminal("7003");
     stranger->sendData(std::vector<std::uint8_t>{9});
+    Frame reply;
     ASSERT_TRUE(stranger->receiveType(FrameType::Close, reply, 3000));
     EXPECT_EQ(reply.payload.at(0), static_cast<std::uint8_t>(verrin::CloseReason::NotLoggedIn));
     EXPECT_EQ(counted(&TLinkCounters::BeforeLogin, 1), 1u);
@@ -82,11 +98,7 @@
     auto second = loggedIn("8002");
 
     auto third = connectTerminal("8003");
-    third->sendLogin();
-    Frame reply;
-    ASSERT_TRUE(third->receiveType(FrameType::LoginReply, reply, 3000));
-    EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(verrin::LoginResult::NoFreeSlot)});
-    EXPECT_EQ(counted(&TLinkCounters::RefusedLogins, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused(*third, verrin::LoginResult::NoFreeSlot, &TLinkCounters::RefusedLogins));
     EXPECT_EQ(onlineSlots().count("8003"), 0u);
 
     // A slot freed is a slot taken again.
